Pressing Cancel in the import progress dialog hides the dialog at once, but the import thread may still be running. Until it stops, the main window takes clicks and keys, so another operation can start on top of the import. The cancelled import can also still raise an error. After Cancel, the window should hold user input until the work has ended, and the import should end quietly.

The wait in `ImportOffThread` chooses its event flags each time `loop.exec` is entered: `AllEvents` while `progress` is visible, `ExcludeUserInputEvents` otherwise. That is only right as long as the dialog's visibility does not change during one `exec`. When the dialog appears, the `show` timer's handler calls `loop.quit()`, so the `while` loop goes round and picks the new flags. The `canceled` handler has no counterpart. It only sets `cancel`, although `QProgressDialog` hides itself on that signal through its own connection.

So after Cancel the loop keeps running with `AllEvents`, and no modal dialog is left to block the window. The worker stops only when it next looks at `cancel`: the decoder checks every few rows, and the quantizer probably has longer stretches between checks. Take a large picture cancelled one second in, with `done` still false. At present `progress.isVisible()` is false, but the running `exec` still delivers clicks, so the user can start another operation while this function is still on the stack. With `loop.quit()` in the `canceled` handler, `exec` returns, `done` is still false, and the next `exec` gets `ExcludeUserInputEvents`. The window goes on repainting, and its input waits until the worker has finished.

The second half of the problem is the order after the join. `failure` is examined before `cancel`, so whatever the worker threw wins over the user's decision. Suppose the user cancels a damaged picture and the decoder reaches the damage before it checks the flag. `cancel` is then true and `failure` holds an `ImportRefused`. Today that exception is rethrown and probably ends as an error box about an import the user has already dropped. If `cancel` is tested first, the function returns `std::nullopt`. The same order covers an `IoError` met on the way out, and `ImportCancelled` itself, which says nothing more than the empty result does. Without a cancel, a failure is rethrown as before.

I considered keeping the dialog on screen with a "Cancelling" text until the worker ends. That means undoing `QProgressDialog`'s own reaction to its signal, and it changes what the user sees. Joining the worker directly in the handler would be shorter, but it would freeze painting for as long as the worker takes. Leaving the loop and entering it again uses the mechanism the timer already relies on. Calling `quit` twice is harmless: if the `shown` hook presses Cancel right after the timer handler's own `loop.quit()`, the loop still just goes round once more. The comments on the function and above the loop need to mention both points.

A test can set `delayMs` to 0 and press Cancel from the `shown` hook. It should check that a click queued for the main window right afterwards does not take effect before the import returns. A second case should cancel the import of a damaged picture and expect no error box, with the slot left as it was. The same damaged picture without Cancel must still be refused with its message.

@@ -53,8 +53,9 @@
 
 // Decoding and quantizing on a thread of their own while the window's
 // event loop goes on (so it repaints), with a progress dialog once the work
-// has taken ImportProgress().delayMs. Nothing when cancelled; the work's
-// refusal or error is thrown here, on the GUI thread.
+// has taken ImportProgress().delayMs. Nothing when cancelled, whatever the
+// work ran into by then; otherwise the work's refusal or error is thrown
+// here, on the GUI thread.
 std::optional<IndexedPicture> ImportOffThread(TMainForm& form, const std::string& source, const ImportOptions& options)
 {
     std::atomic<bool> cancel{false};
@@ -82,7 +83,13 @@
     progress.setAutoReset(false);
     progress.reset();
     progress.hide();
-    QObject::connect(&progress, &QProgressDialog::canceled, [&] { cancel.store(true); });
+    QObject::connect(&progress, &QProgressDialog::canceled, [&] {
+        cancel.store(true);
+        // The dialog hides itself on Cancel and no longer blocks the window,
+        // while the work runs on until it next looks at `cancel`: back to
+        // waiting without the user's input.
+        loop.quit();
+    });
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, [&] {
@@ -94,18 +101,22 @@
             ImportProgress().shown(progress);
     });
     show.start(ImportProgress().delayMs);
-    // Until the dialog shows, the window repaints but keeps the user's
-    // clicks and keys for later, so nothing else starts meanwhile.
+    // Until the dialog shows, and again once Cancel has hidden it, the window
+    // repaints but keeps the user's clicks and keys for later, so nothing
+    // else starts meanwhile. Showing and cancelling both quit the loop, so
+    // that it is entered again with the flags that now apply.
     while (!done.load())
         loop.exec(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     worker.join();
     show.stop();
     progress.hide();
 
+    // Cancel comes first: a picture the user has given up is not complained
+    // about, even when the work failed before it noticed.
+    if (cancel.load())
+        return std::nullopt;
     if (failure)
         std::rethrow_exception(failure);
-    if (cancel.load())
-        return std::nullopt;
     return result;
 }
 
